`houghSpheres3dLabelImg_async` takes sphere lists indexed by plan and hands the caller's own collection to the processor. If the caller replaces a list in that collection or clears it while the run is still going, the labels can come from the wrong list, or the run can read the collection while it is being modified. We want each call of `houghSpheres3dLabelImg` and its `_async` form to settle which list belongs to which volume when it is made. Callers can then reuse their collection at once, and the run in turn leaves that collection alone. Null spheres must still be passed on as null.

The preparation for plan-indexed spheres casts the const away from the caller's `PlanIndexedHoughSpheres3dPpties` and sets that same pointer as `InPIHoughSpheres3dPpties`. From then on the processor and the caller share one collection. For a synchronous call on one thread this does no harm, because the caller only gets control back when the run has ended. `ORVIK_FUNCTION` also defines the `_async` form, though, and there control comes back while the stages may still be pending.

The collection is a mutable map from `PlanIndex` to list, with `insert`, which replaces an existing entry, and `clear`. A caller who labels a time series would naturally fill one collection, start a run, and refill it for the next image. Nothing in the signature warns against this: the parameter is a pointer to const, which reads as a promise about the callee, not as a demand that the caller keep the object unchanged.

Take an image with one channel and two times, and a collection with list A at `PlanIndex(0, 0, 0)` and list B at `PlanIndex(0, 0, 1)`. The caller starts `houghSpheres3dLabelImg_async` and then inserts list C at `PlanIndex(0, 0, 1)`. With the present lines the attribute points to the caller's map, so the second volume is drawn from B or from C, depending on whether the run has already fetched its entries. With the new lines the attribute holds a separate map that still pairs the second volume with B, whatever the caller inserts afterwards.

The wrong list is not the only possible outcome. The map has no lock that I know of, so an `insert` or a `clear` during a lookup is a data race. The type of a new label image is also chosen from the longest list, probably before any drawing starts. A longer list that arrives after that point could then contain more spheres than the chosen type can number. Fixing the set of lists at the call removes both risks as far as changes to the collection are concerned.

So I give every run a collection of its own. A helper, `ownCollection`, creates an empty collection, walks through `getPlans()` of the caller's one and files each entry under the same plan. Since `prepare` is executed on the calling thread before the run is started, the copy is complete when the `_async` form returns. The synchronous forms go through the same preparation and get the same treatment, which is simpler than telling the two apart and costs one map entry per volume.

I copy the pairing of plans and lists, not the lists themselves. Replacing or clearing entries is what reusing a collection means, and a copied map is enough for that. Copying every sphere record would cost memory in proportion to the number of spheres on every call, including the synchronous ones, where it gains nothing. The comment on the helper says plainly that the lists are shared, so a caller who wants to alter the records of a list in place still has to wait for the end of the run.

The single-list form already builds a collection of its own, so its entry cannot be swapped by the caller. If it kept forwarding to the plan-indexed preparation, that fresh collection would be copied a second time for no reason. I therefore move the wrapping into a second overload of `ownCollection` and let both preparations set the two attributes directly. For a given list the result is as before: one entry under a default `PlanIndex`, with the const cast on the list kept next to the `insert` that needs it.

Null must keep its meaning. A null list currently leads to a null collection, and a null collection is set as it is. Both overloads return an empty pointer in that case, so the processor still receives null and can refuse the run as it does now. An empty, non-null collection becomes another empty collection. The plan-matching rule accepts an empty one and expects the split to fill it. With a copy, any such filling happens in the run's own map, which also respects the const in the caller's signature better than the old cast did.

The present comment claims that nothing is written to the collection, and it exists only to justify the cast. With the copy neither the cast nor the claim is needed. The description at the top also says that a single list is wrapped before the same preparation runs, which stops being accurate, so it has to describe the private collection instead. Because the code now iterates over plans itself, I include `frame/serialization/PlanIndexedColl.h` directly.

A test should start the `_async` form with two volumes and distinct lists, clear the collection immediately, and compare the result with that of a synchronous call on an untouched collection. A second case should replace one entry after the start and expect the labels of the original list. It is also worth checking that a null list and a null collection are still refused, and that an empty collection passed by the caller still has no plans after the run.

@@ -2,8 +2,10 @@
  * Labels the voxels of an output image by the Hough spheres listed for each volume, in two steps.
  * First the output is erased volume by volume. Then each volume is handed to
  * HoughSpheres3dLabelImgLvl2 with the sphere entry of that volume. The function forms take either
- * spheres indexed by plan or one sphere list. One list is wrapped into a collection under a
- * default PlanIndex before the same preparation runs.
+ * spheres indexed by plan or one sphere list. Either way the run gets a collection of its own:
+ * the lists of the caller's collection are filed again under their plans, and one list is filed
+ * under a default PlanIndex. So a caller may refill or clear a collection as soon as a function
+ * form has returned, even while the run goes on in the background.
  */
 #include "Processor/HoughSpheres3dLabelImg/HoughSpheres3dLabelImgLvl1.h"
 
@@ -18,6 +20,7 @@
 #include "frame/imaproc/ImageRules.h"
 #include "frame/imaproc/Stages.h"
 #include "frame/processor/ProcessorFactory.h"
+#include "frame/serialization/PlanIndexedColl.h"
 #include "siblings/Utility/Processor/EraseImg/EraseImgLvl2.h"
 
 namespace orvik { namespace imaproc { namespace fd {
@@ -64,24 +67,49 @@
 
 typedef FunctionForms<HoughSpheres3dLabelImgLvl1, OutLabelImg> Forms;
 
+namespace {
+
+/// A collection for one run, with the lists that `spheres` has now, under the same plans. Later changes of `spheres` do not
+/// reach the run, and the run does not change `spheres`. The lists themselves are shared, not copied: their records must stay
+/// as they are until the run has ended. Null for null.
+Ptr<PlanIndexedHoughSpheres3dPpties> ownCollection(const ConstPtr<PlanIndexedHoughSpheres3dPpties>& spheres)
+{
+    Ptr<PlanIndexedHoughSpheres3dPpties> lists;
+    if (spheres) {
+        lists = PlanIndexedHoughSpheres3dPpties::createColl();
+        for (const PlanIndex& plan : spheres->getPlans())
+            lists->insert(plan, spheres->getEntry(plan));
+    }
+    return lists;
+}
+
+/// The same for a single list, which is filed under a default PlanIndex. Null for null.
+Ptr<PlanIndexedHoughSpheres3dPpties> ownCollection(const ConstPtr<HoughSpheres3dPpties>& spheres)
+{
+    Ptr<PlanIndexedHoughSpheres3dPpties> lists;
+    if (spheres) {
+        lists = PlanIndexedHoughSpheres3dPpties::createColl();
+        // Collections hold their entries without const; the spheres are only read.
+        lists->insert(PlanIndex(), boost::const_pointer_cast<HoughSpheres3dPpties>(spheres));
+    }
+    return lists;
+}
+
+}  // namespace
+
 ORVIK_FUNCTION(houghSpheres3dLabelImg,
                (const ConstPtr<PlanIndexedHoughSpheres3dPpties>&, spheres)(const ConstImagePtr&, inImg))
 {
-    // Attributes of collections do not tell those that are read alone; nothing is written to it.
-    processor.set<InPIHoughSpheres3dPpties>(boost::const_pointer_cast<PlanIndexedHoughSpheres3dPpties>(spheres));
+    // This runs before the function form returns, so the lists of a run in the background are settled by then.
+    processor.set<InPIHoughSpheres3dPpties>(ownCollection(spheres));
     processor.set<InImg>(inImg);
 }
 
 ORVIK_FUNCTION(houghSpheres3dLabelImg, (const ConstPtr<HoughSpheres3dPpties>&, spheres)(const ConstImagePtr&, inImg))
 {
-    // Null spheres leave `lists` null, and it is passed on as null.
-    Ptr<PlanIndexedHoughSpheres3dPpties> lists;
-    if (spheres) {
-        lists = PlanIndexedHoughSpheres3dPpties::createColl();
-        // The one list is filed under a default PlanIndex.
-        lists->insert(PlanIndex(), boost::const_pointer_cast<HoughSpheres3dPpties>(spheres));
-    }
-    prepare(processor, lists, inImg);
+    // The collection is new already, so it is set here and not copied again by the form above.
+    processor.set<InPIHoughSpheres3dPpties>(ownCollection(spheres));
+    processor.set<InImg>(inImg);
 }
 
 ORVIK_PROCEDURE(houghSpheres3dLabelImg, (const ConstPtr<PlanIndexedHoughSpheres3dPpties>&,
